On the «Выучить» and «Выучено» pages, loading and saving a dictionary takes a trip through a menu. Make Ctrl+O load on the to-learn page and Ctrl+S save on both pages, while the focus is within the page. An empty list should not be saved.

The list pages reach their file commands through menus: the pop-up menu is attached to StringGrid4 here, and no key is bound next to it for Mn3LoadClick, Mn3SaveClick or Mn4SaveClick. Someone who types cards in and saves often has to leave the keyboard or walk the menu each time. The commands already exist as public handlers of TForm1, so only the keys are missing.

Putting shortcuts on the menu actions looks simpler, but it fits badly. The enabled state of the File menu items is computed when the menu opens, so a shortcut could act on a stale state. The main menu and the pop-up menu also hold separate items for the same command. I prefer a QShortcut owned by each page with Qt::WidgetWithChildrenShortcut. Ctrl+S can then exist on both pages without ambiguity, because only the page holding the focus answers. The menu captions stay as they are.

Two cases need care. The focus may be in a cell being edited, and a save must include that text, so the handler calls finishEdit on the page's grid first. A list whose rowCount() is 1 has only its header row, and saving it would offer to write an empty dictionary, so the save key does nothing there. Loading has no such condition, since an empty list is exactly what one loads into. The handler runs inside vcl::guarded, so a failed write shows the error box instead of throwing into Qt.

With three cards in StringGrid4, rowCount() is 4. Ctrl+S on that page runs no command from these lines today, and will run Mn4SaveClick. With rowCount() at 1 it will still open no dialog. A test should pin down both cases, that Ctrl+S on the to-learn page saves StringGrid3 and not StringGrid4, that Ctrl+O loads into an empty to-learn list, and that a cell edit under way reaches the saved file. It should also check that no other part of the window claims these two keys, which is probably so.

@@ -8,6 +8,7 @@
 #include "vcl/event_guard.h"
 #include "vcl/option_group.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lexorin::forms {
@@ -205,6 +206,23 @@
         });
     };
     PopupMenu4->attachTo(StringGrid4);
+    // Ctrl+O and Ctrl+S are the load and save commands of the page that holds the focus. An edit
+    // in place is taken first; a list without cards is not saved.
+    auto addFileKey = [this](QWidget* page, vcl::StringGrid* grid, QKeySequence::StandardKey key,
+                             Handler command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, key, command] {
+            vcl::guarded(this, [&] {
+                grid->finishEdit();
+                if (key != QKeySequence::Save || grid->rowCount() > 1)
+                    (this->*command)();
+            });
+        });
+    };
+    addFileKey(TabSheet3, StringGrid3, QKeySequence::Open, &TForm1::Mn3LoadClick);
+    addFileKey(TabSheet3, StringGrid3, QKeySequence::Save, &TForm1::Mn3SaveClick);
+    addFileKey(TabSheet4, StringGrid4, QKeySequence::Save, &TForm1::Mn4SaveClick);
     setupFindBars();
 
     applyAccessibleNames(*this, kListPagesNames);
